copyFile can report success for a copy that is not whole. If the source gets shorter while it is being copied, or the kernel says there is nothing more to copy before the end is reached, the short or empty result still replaces the target. Such a copy should be finished where the bytes can still be read. If the result ends up shorter than the size the source had at the start, copyFile should throw an error naming the source and leave the target alone. A write that accepts no bytes should also fail as a full disk instead of being retried forever.

The promise I care about is in the comment inside copyFile: a copy cut short never stands under the real name. The present code keeps it when a system call fails, because copyContents returns an errno value and out.fail(err) makes the commit fail. It does not keep it when the copy ends early without any error, and copyContents has such a path.

That path is the zero result of copy_file_range. The loop treats n == 0 as the end of the file and returns 0, whatever done holds at that moment. The size parameter is consulted only before the FICLONE attempt and is never compared with the number of bytes copied. So zero after half the file looks exactly like zero after the whole file, and copyFile goes on to commit.

There are two ways to get an early zero. The first is a source that another process truncates during the copy: the descriptor's offset then stands at or past the new end, and the kernel correctly reports nothing left. The second is a file the kernel does not handle properly through this call. Files on virtual file systems often report a size of 0 although read() delivers content, and copy_file_range may answer 0 for them straight away instead of failing with one of the errno values that lead to the copy by hand.

Take an 80 MiB source on a file system without reflinks, and suppose the first call copies a full kPiece, which is 32 MiB. If the source is then truncated to 32 MiB, the next call returns 0 with done at 32 MiB and size at 80 MiB. Today copyContents returns 0 and a 32 MiB file takes the target's name. With the change, the loop hands over to read(), which also finds the end. copyFile then sees 32 MiB where st.st_size says 80 MiB, and throws before the commit.

The other example is a regular file with st_size 0 that yields 200 bytes when read. FICLONE is skipped because size is not positive, and copy_file_range may return 0 at once. Today the target becomes an empty file and the call succeeds. With the change, done is 0, so the zero is not trusted; the read loop fetches the 200 bytes and writes them. A source that is really empty takes the same route, read() returns 0 immediately, and the copy is a correct empty file.

I therefore accept the kernel's zero only when done is positive and has reached size. In the other cases I set kernelCopies to false and let the read loop decide. Continuing by hand is safe at any position, because both offset arguments of copy_file_range are nullptr, so the descriptors' own offsets advance with each piece. The read loop picks up exactly where the kernel stopped. The price is a kBuffer allocation for an empty source, which is negligible.

Returning an error directly from the n == 0 branch when done is below size would be shorter. It would give up on files that read() can still deliver, however, and it would do nothing for sources that report no size. It would also leave the read loop free to end early in the same way. Asking read() first and judging the length afterwards covers both loops with one rule.

For the judgement itself I prefer fstat on out.fd() to passing a byte count back from copyContents. It measures the file that is about to get the name, and it holds for the reflink path too, where no count exists: the source could shrink between the first fstat and the FICLONE call. If this second fstat fails, its errno goes through out.fail like the other failures on the output. The comparison is strictly "shorter than", so a source that grows during the copy is accepted as it is today.

A short copy is not a failed system call, so there is no honest errno for it. I throw an Error with errc::General and a description ending in the source path, in the same form as the existing error for something that is not a regular file. Leaving by exception is fine here, because an uncommitted ReplacingFile removes its temporary file and the old target remains. The builder already runs its copies inside tryStep, so it will treat this as one more failed copy. One consequence is that a pseudo file claiming a larger size than it delivers is now refused. I accept that, since its length cannot be told apart from a truncated photo's.

The write side has a related fault. The inner loop adds w to written and only leaves early when w is negative. If write() returns 0, written stays put and the same call repeats without end, so the copy neither completes nor fails. ReplacingFile::write is documented to fail when no progress is made, and the hand copy should behave likewise. I move the loop into a small writeAll that returns ENOSPC in that case, the usual reading of a regular file that takes no more bytes. EINTR is still retried and short writes are still continued.

The between callback needs no change. It still runs after each piece from the kernel and after each kPiece of bytes in the read loop. On a normal copy the kernel's final zero arrives with done equal to size, so the function returns without entering the read loop. The comment above the commit has to mention the length, because accepted write calls are no longer the only condition for the rename.

A test can use between to truncate a source well over 32 MiB after the first piece, then expect an Error and an existing target with its old bytes. On a file system with reflinks the callback never runs, so the test has to skip itself when no pause was counted. A second test should copy an empty file and find an empty target, and a third could copy a small file from /proc and expect its content. A write() that returns 0 is hard to provoke, so I would leave that branch to review.

@@ -67,7 +67,29 @@
 constexpr size_t kPiece = 32u << 20;
 constexpr size_t kBuffer = 1u << 20;
 
-// Returns 0 or an errno value.
+// Writes all the bytes, going on after short writes. Returns 0 or an errno
+// value; a write that takes nothing counts as a full disk, or it would be
+// repeated for ever.
+int writeAll(int out, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t w = ::write(out, data, size);
+        if (w < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (w == 0)
+            return ENOSPC;
+        data += w;
+        size -= static_cast<size_t>(w);
+    }
+    return 0;
+}
+
+// Copies up to the end of the source; `size` is the size it reported when it
+// was opened. Returns 0 or an errno value. A source that became shorter
+// meanwhile is no error here: the caller compares the lengths.
 int copyContents(int in, int out, off_t size, const std::function<void()>& between)
 {
     if (size > 0 && ::ioctl(out, FICLONE, in) == 0)
@@ -82,8 +104,14 @@
                 between();
             continue;
         }
-        if (n == 0)
-            return 0;
+        if (n == 0) {
+            if (done > 0 && done >= size)
+                return 0;
+            // Too early for the end. The kernel also answers 0 for files it cannot
+            // copy, such as those that report no size: let read() find the end.
+            kernelCopies = false;
+            continue;
+        }
         if (errno == EINTR)
             continue;
         // Nothing copied yet and the kernel cannot do it for these two files: copy by hand.
@@ -92,6 +120,7 @@
         else
             return errno;
     }
+    // The kernel moved both file offsets along, so this goes on where it stopped.
     std::vector<char> buffer(kBuffer);
     size_t sincePause = 0;
     for (;;) {
@@ -103,15 +132,8 @@
                 continue;
             return errno;
         }
-        for (ssize_t written = 0; written < n;) {
-            const ssize_t w = ::write(out, buffer.data() + written, static_cast<size_t>(n - written));
-            if (w < 0) {
-                if (errno == EINTR)
-                    continue;
-                return errno;
-            }
-            written += w;
-        }
+        if (const int err = writeAll(out, buffer.data(), static_cast<size_t>(n)))
+            return err;
         sincePause += static_cast<size_t>(n);
         if (sincePause >= kPiece && between) {
             sincePause = 0;
@@ -140,10 +162,19 @@
     // Also a new name gets its bytes under a temporary one: a copy cut short
     // never stands under the real name.
     ReplacingFile out(target, st.st_mode & 0777);
-    if (const int err = copyContents(in, out.fd(), st.st_size, between))
+    if (const int err = copyContents(in, out.fd(), st.st_size, between)) {
         out.fail(err);
+    } else {
+        // No call failed, but the source may have been cut short while it was read.
+        struct stat copied {};
+        if (::fstat(out.fd(), &copied) != 0)
+            out.fail(errno);
+        else if (copied.st_size < st.st_size)
+            throw Error(errc::General, QStringLiteral("文件没有复制完整: %1").arg(source));
+    }
     // Like cp: the pages are left to the kernel to write back; the rename only
-    // follows a copy that every write call accepted.
+    // follows a copy that every write call accepted and that is no shorter than
+    // the source was when it was opened.
     out.commit(false);
 }
 
